On a desktop whose available area is smaller than the launcher's form, the window shrinks to fit, but its contents do not. The tab control keeps its full 607 by 423 pixels, so whatever lies past the right and bottom edges of the smaller window is cut off. The window has a fixed size, so the user cannot enlarge it to reach the hidden controls. When the window opens shrunk, the tab control should fit inside it, and every control on the four pages should still be reachable. When the form fits, nothing should change.

The constructor already thinks about small desktops. It asks CentreWindowInArea for a place on the available area, and that function shrinks the window when the area is narrower or lower than the form. The result goes into setFixedSize and setGeometry, so the window itself ends up at the right size.

The tab control does not follow. Right after that block, PageControl1 gets the geometry 0, 0, kClientWidth, kClientHeight, which is 607 by 423 whatever size the window has just taken. A child widget is clipped to its parent, so everything beyond the smaller window's edge is simply not drawn and cannot be clicked. Because the window size is fixed, the user has no way to get it back by dragging a border.

Take a place of 580 by 390 as an example. Today the tab control still measures 607 by 423, so 27 columns on the right and 33 rows at the bottom are lost. The version label on the Help tab reaches to x 595 on its page, so its end is cut. The system name on the Main tab reaches down to y 385 on its page, and the tab bar pushes the page further down, so that line is lost too. A smaller area loses more. This is not a far-fetched case for this launcher, since its rules include one for displays 640 pixels wide, where a task bar and the window frame can easily take more height than the form has to spare.

The first half of the cure is to give PageControl1 the size the form really has, by using width() and height(). Both setFixedSize and setGeometry take effect on those values before the window is shown, so they can be read directly afterwards. When there is no primary screen, or when the form fits, they are still 607 and 423, and the geometry is the same as today.

That alone would only move the clipping from the window to the page, because the controls sit at fixed coordinates on their pages. Scaling those coordinates would be possible, but the captions would soon stop fitting their buttons, and each page's numbers would have to be reworked. Scrolling keeps every coordinate as it is and works for any size of area, so I prefer a QScrollArea, which belongs to the Qt widgets module that this form already uses.

I could put one scroll area around the whole tab control instead of one around each page. That would be slightly shorter, but the tab bar would then scroll away together with the contents, and the user would have to scroll back up to change pages. With one view per page, the tabs stay in place and each page remembers its own scroll position.

The view needs to know how large a page must be. MakeScrollingPage therefore gives the page a minimum size of kPageWidth by kPageHeight, 600 by 390, which covers the furthest control edges, 595 and 385, with a little to spare. With setWidgetResizable(true) the page still grows when the view is larger than that in one direction, so the tab picture, which is laid out to cover the page, leaves no bare strip. In the 580 by 390 example the control now measures 580 by 390, the view inside it is smaller than the page, and scroll bars appear that bring the cut parts into view.

I wrap the pages only when the form has really shrunk, that is, when width() is below kClientWidth or height() is below kClientHeight. Wrapping them always would avoid the condition, but it would change the widget tree on every desktop, and PageControl1 is a public member, so code outside may well look at its pages directly. It could also bring up scroll bars on a normal desktop if a style draws a tall tab bar. With the condition, a 607 by 423 window holds its pages directly in the tab control, exactly as now.

The wrapping does affect the calls that build the pages. They take their page from PageControl1->widget, and on a shrunk form that would return the scroll area. Controls placed on the scroll area itself would not scroll and would lie over the view. I therefore keep the pages in a small list in tab order and pass its entries to the four build functions. The picture loop compares against PageControl1->count() - 1, which still holds, because each pass of the loop adds exactly one tab whichever widget goes in.

Ownership stays simple. QTabWidget takes the scroll area as its child, and setWidget makes the page a child of the view, so everything is still destroyed with the form. A recursive findChild from the form still reaches the labels and pages under their object names. The scroll area has no frame of its own, so the page does not get a second border inside the tab pane.

One limit is worth knowing. If only the height is too small, the vertical scroll bar takes some width from the view, so a horizontal bar will probably appear as well with a short travel. I accept that, because hiding the horizontal bar would cut off the last pixels of the version label again. Keyboard use should also be fine, since QScrollArea brings a focused child into view when the user moves with Tab.

A test should pin down both sides. With a primary screen large enough, PageControl1 should measure 607 by 423 and its first widget should still be the one named TabSheetMain. With an available area below the form's size, PageControl1 should match the form's own size, and each page should be at least 600 by 390 inside a scroll area. The second case needs a test platform whose screen size can be chosen; whether the present test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * and then redraws the captions and edit boxes from settings_, so the widgets follow the record.
  * The constructor builds the four pages first and runs FormCreate last, because loading and
  * reporting need the widgets and pickers to exist. Closing the window passes through FormClose,
- * which applies one last rule to the settings.
+ * which applies one last rule to the settings. On a desktop too small for the form the window
+ * shrinks, and its pages scroll inside the tab control.
  */
 #include "launcher/forms/main_form.h"
 
@@ -17,11 +18,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "launcher/forms/dialogs.h"
 #include "launcher/forms/directory_warning.h"
@@ -37,6 +40,13 @@
 
 constexpr int kClientWidth = 607;
 constexpr int kClientHeight = 423;
+
+// The part of a tab page that its controls take up, measured from the page's top left corner. The
+// version label of the Help tab reaches furthest right, to 595, and the system name on the Main tab
+// reaches furthest down, to 385. A few pixels are left free beyond both. A control placed further
+// out needs larger numbers here.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 390;
 
 // Buttons are flat over the tab pictures, with a light wash so that their
 // captions read on any part of a picture.
@@ -126,6 +136,20 @@
   QPushButton* b = MakeButton(parent, name, caption, hint, geometry);
   b->setFlat(true);
   return b;
+}
+
+// Puts a page into a scrolling view, for a form too small to show the page whole. The view owns the
+// page and is what goes into the tab control.
+QWidget* MakeScrollingPage(QWidget* page) {
+  // The controls lie at fixed positions that no layout knows of, so the page has to be told how
+  // much room they need. The scroll bars appear when the view is smaller than this.
+  page->setMinimumSize(kPageWidth, kPageHeight);
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The page grows with a view larger than its minimum, so its picture leaves no bare strip.
+  view->setWidgetResizable(true);
+  view->setWidget(page);
+  return view;
 }
 
 // A picture that is missing or cannot be read leaves its tab plain.
@@ -171,19 +195,29 @@
     setFixedSize(p.x1 - p.x0, p.y1 - p.y0);
     setGeometry(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
   }
+  // The form now has its final size, which is below the designed one only on a small desktop. The
+  // size is fixed, so the user cannot enlarge the window to reach what does not fit.
+  const bool shrunk = width() < kClientWidth || height() < kClientHeight;
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(0, 0, kClientWidth, kClientHeight);
+  // The control takes the size the form really has, so that its edges and the scroll bars of its
+  // pages stay inside the window.
+  PageControl1->setGeometry(0, 0, width(), height());
   const char* const tabs[][2] = {{"TabSheetMain", "Main"},
                                  {"TabSheetDetail", "Misc"},
                                  {"TabSheetUtilities", "Utilities"},
                                  {"TabSheetHelp", "Help"}};
-  // The order of this list gives the page indexes that kTabPictures and the four build calls below
-  // rely on.
+  // The pages in tab order. On a shrunk form the tab control holds the scrolling views instead, so
+  // PageControl1->widget would not give the page that the controls belong on.
+  std::vector<QWidget*> pages;
+  // The order of the tabs list gives the page indexes that kTabPictures and the four build calls
+  // below rely on.
   for (const auto& [name, caption] : tabs) {
     auto* page = new QWidget;
     page->setObjectName(name);
-    PageControl1->addTab(page, caption);
+    pages.push_back(page);
+    // A form of full size holds its pages directly.
+    PageControl1->addTab(shrunk ? MakeScrollingPage(page) : page, caption);
     // The picture goes in first, so that every control lies above it.
     for (const TabPictureRec& p : kTabPictures)
       if (p.tab == PageControl1->count() - 1) {
@@ -199,10 +233,10 @@
         cover->addWidget(image);
       }
   }
-  BuildMainTab(PageControl1->widget(0));
-  BuildMiscTab(PageControl1->widget(1));
-  BuildUtilitiesTab(PageControl1->widget(2));
-  BuildHelpTab(PageControl1->widget(3));
+  BuildMainTab(pages[0]);
+  BuildMiscTab(pages[1]);
+  BuildUtilitiesTab(pages[2]);
+  BuildHelpTab(pages[3]);
   // The folder is set before FormCreate, which begins to read files.
   SetLauncherGameFolder(gameFolder);
   FormCreate();
